When only captures are generated, every slider still has each of its rays worked out one by one, and every knight and king has each target cell read, even if the piece attacks no enemy at all. The quiescence search asks for this list constantly, and in many positions most pieces have nothing to take, so the work is wasted. A piece that attacks no enemy should be passed over after a single check. Both move lists must keep exactly the same moves in the same order, because that order decides ties in move ordering.

The two generators share their helpers through the `CapturesOnly` template parameter. In the captures case `ray_moves` computes `ray_attacks` for one direction, masks it with `board_.colour_bb[Them]` and adds a move if anything is left. `slider_moves` calls it once per step of the piece's row, so a queen costs eight such computations whether or not she attacks an enemy.

The jumping pieces have the same weakness in another form. `jump_move` reads `square[t]` for every step, and with `CapturesOnly` set it merely ignores the empty cells. A knight or a king therefore makes eight reads before it turns out to have no capture.

This matters because of who asks for the list. `move_gen_captures` serves the quiescence search, which calls it at a great many nodes, and in ordinary positions most pieces attack no enemy. The common answer for a piece is "nothing", and today that answer takes as many steps to reach as any other, since no step can be skipped.

The bitboard header already holds what is needed to ask the question once per piece. `knight_attacks_bb`, `king_attacks_bb` and `pawn_attacks_bb` give the jump sets by square, and `rook_attacks` and `bishop_attacks` give a whole slider set by lookup. I gather them behind one template, `attack_set`, chosen by piece code at compile time, so each instantiation keeps a single branch and there is no run-time switch on the piece type.

On top of it sits `piece_captures`. It intersects the attack set with the enemy pieces and returns at once if the result is empty. Otherwise it goes through the steps of the piece's row and adds the captures. For a slider, the enemy on a given ray is found by masking the targets with `ray_bb` for that direction. For a jumping piece or a pawn, the cell at the step is read as before.

The obvious alternative is to pop the target bits lowest first, which would need no walk over the steps at all. I reject it because the comment above `slider_moves` says that the listing order decides ties in ordering. Popping bits would list captures by square index instead of by `dir_vect` row, so the search could pick different moves among equal scores. Walking the steps only when there is a target keeps the order and still removes the work in the usual case.

A queen on d1 shows the difference. Suppose a black rook stands on d5, a black knight on b1, the squares between are empty, and her other rays meet no enemy. Today the eight rays are computed in turn: step 16 finds bit 35 and adds d1 to d5, and later step -1 finds bit 1 and adds d1 to b1. With the new code the targets are bits 1 and 35 together, the walk reaches step 16 before step -1, and the list is again d5, then b1. Popping the lowest bit would have put b1 first.

In the starting position the queen on d1 has only her own pieces around her. Today all eight rays are computed and masked to zero, and nothing is added. With the new code her combined set holds c1, e1, c2, d2 and e2, its intersection with the black pieces is zero, and the function returns before any step is visited. The count is unchanged, and the eight ray computations become two table lookups and one test.

The ray mask is sound because a slider's attack set is cut at the first piece in each direction. At most one enemy can therefore lie on any ray, so `std::countr_zero` of the masked set names that piece even on the rays that run toward lower squares. For the cell read at a knight, king or pawn step, a step off the board still lands in the guard band. `GUARD` shifted right by three is 31, which equals neither colour, so no bounds test is needed.

Pawns need some care because the captures list also contains promotions, quiet ones included. Only a pawn that is not on its promotion rank goes through `piece_captures`; for such a pawn the list can hold nothing but ordinary captures, since its push is a quiet move. A pawn about to promote continues through the existing loop body, which probably also adds its forward promotion, so that path stays exactly as it is. A white pawn on e4 with a black piece on d5 and nothing to take on f5 gives one capture by step 15, both before and after.

With the captures case gone from them, `ray_moves` and `jump_move` lose the `CapturesOnly` parameter and become plain walks for the full list. `ray_moves` also loses its `occ` argument, which the full walk never reads. I prefer that to keeping dead branches in them, because each helper then has one job and the choice between the two lists is made one level up, in `slider_moves` and `step_moves`.

The occupancy moves as well. `slider_moves` currently recomputes `occupied_bb()` for each sliding code, so three times per captures call. No piece moves during generation, so computing it once at the top of `generate` and passing it in is equivalent. The full list still gets 0 there and never looks at it. Jumping pieces and pawns have attack sets that do not depend on occupancy, so `piece_captures` defaults that argument to 0 and the knight and king calls stay as they are.

One dependency is new. The old captures path used only tables made at compile time, while `rook_attacks` and `bishop_attacks` read tables that are filled when the program starts. Searches probably all run after that point, but it has to be checked that nothing generates captures from a static initialiser in another file. The test programs must also link the file that defines `rook_table` and `bishop_table`, which they probably do already.

A test should pin down equality of order as well as of content. For a range of positions, the captures list must equal the full list with everything but captures and promotions taken out, record by record. Useful positions include a queen with several targets on rays that run both ways, a knight and a king on an edge file, a blocked pawn one step from promotion, and a position with no capture at all, where the count must be 0.

@@ -8,42 +8,69 @@
 
 namespace {
 
-// One ray, nearest square first, the capture that ends it last. For the
-// captures alone the ray's attack set gives its first piece at once: the set
-// holds one piece at most.
-template <int Them, int Step, bool CapturesOnly>
-inline void ray_moves(move_t *list, int &count, int sq, uint64_t occ) {
-    if constexpr (CapturesOnly) {
-        const uint64_t target = ray_attacks<ray_of_step(Step)>(sq64(sq), occ) & board_.colour_bb[Them];
-        if (target != 0) move_add(list, count, sq, rsu[std::countr_zero(target)], MOVE_CAPTURE);
-    } else {
-        int t = sq + Step;
-        for (; square[t] == EMPTY; t += Step) move_add(list, count, sq, t, 0);
-        if ((square[t] >> 3) == Them) move_add(list, count, sq, t, MOVE_CAPTURE);
-    }
+// The squares a piece of a code attacks from sq, whatever stands on them. A
+// slider's rays end at the first piece of occ; the other sets ignore occ.
+template <int Code>
+inline uint64_t attack_set(int sq, [[maybe_unused]] uint64_t occ) {
+    constexpr int type = piece_type(Code);
+    const int s = sq64(sq);
+    if constexpr (type == PAWN) return pawn_attacks_bb[piece_colour(Code)][s];
+    else if constexpr (type == KNIGHT) return knight_attacks_bb[s];
+    else if constexpr (type == BISHOP) return bishop_attacks(s, occ);
+    else if constexpr (type == ROOK) return rook_attacks(s, occ);
+    else if constexpr (type == QUEEN) return bishop_attacks(s, occ) | rook_attacks(s, occ);
+    else return king_attacks_bb[s];
 }
 
-template <int Them, int Step, bool CapturesOnly>
+// One ray, nearest square first, the capture that ends it last.
+template <int Them, int Step>
+inline void ray_moves(move_t *list, int &count, int sq) {
+    int t = sq + Step;
+    for (; square[t] == EMPTY; t += Step) move_add(list, count, sq, t, 0);
+    if ((square[t] >> 3) == Them) move_add(list, count, sq, t, MOVE_CAPTURE);
+}
+
+template <int Them, int Step>
 inline void jump_move(move_t *list, int &count, int sq) {
     const int t = sq + Step;
     const int content = square[t];
-    if (!CapturesOnly && content == EMPTY) move_add(list, count, sq, t, 0);
+    if (content == EMPTY) move_add(list, count, sq, t, 0);
     else if ((content >> 3) == Them) move_add(list, count, sq, t, MOVE_CAPTURE);
 }
 
+// The captures of one piece, in dir_vect order. A piece that attacks no enemy
+// is done after one test of its attack set; only the others walk their steps.
+// Sliders need the occupied squares in occ.
+template <int Them, int Code>
+inline void piece_captures(move_t *list, int &count, int sq, uint64_t occ = 0) {
+    const uint64_t targets = attack_set<Code>(sq, occ) & board_.colour_bb[Them];
+    if (targets == 0) return;
+    for_each_step<Code>([&](auto step) {
+        constexpr int delta = decltype(step)::value;
+        if constexpr (piece_type(Code) >= BISHOP && piece_type(Code) <= QUEEN) {
+            // The attack set holds one piece at most on each ray.
+            const uint64_t target = targets & ray_bb[ray_of_step(delta)][sq64(sq)];
+            if (target != 0) move_add(list, count, sq, rsu[std::countr_zero(target)], MOVE_CAPTURE);
+        } else if ((square[sq + delta] >> 3) == Them) {
+            move_add(list, count, sq, sq + delta, MOVE_CAPTURE);
+        }
+    });
+}
+
 // The rays of every piece of a sliding code, in dir_vect order: the order
-// the moves are listed in decides ties in ordering.
+// the moves are listed in decides ties in ordering. The full list ignores occ.
 template <int Them, int Code, bool CapturesOnly>
-inline void slider_moves(move_t *list, int &count) {
-    const uint64_t occ = CapturesOnly ? occupied_bb() : 0;
-    for (int sq : pieces_of(Code))
-        for_each_step<Code>(
-            [&](auto step) { ray_moves<Them, decltype(step)::value, CapturesOnly>(list, count, sq, occ); });
+inline void slider_moves(move_t *list, int &count, [[maybe_unused]] uint64_t occ) {
+    for (int sq : pieces_of(Code)) {
+        if constexpr (CapturesOnly) piece_captures<Them, Code>(list, count, sq, occ);
+        else for_each_step<Code>([&](auto step) { ray_moves<Them, decltype(step)::value>(list, count, sq); });
+    }
 }
 
 template <int Them, int Code, bool CapturesOnly>
 inline void step_moves(move_t *list, int &count, int sq) {
-    for_each_step<Code>([&](auto step) { jump_move<Them, decltype(step)::value, CapturesOnly>(list, count, sq); });
+    if constexpr (CapturesOnly) piece_captures<Them, Code>(list, count, sq);
+    else for_each_step<Code>([&](auto step) { jump_move<Them, decltype(step)::value>(list, count, sq); });
 }
 
 // Every pseudo-legal move, or with CapturesOnly the captures and promotions
@@ -55,10 +82,19 @@
     constexpr int up = pawn_up(C);
     constexpr int promotion_rank = relative_rank(C, 6);
     constexpr int double_push_rank = relative_rank(C, 1);
+    // Only the captures look at the occupied squares as a set.
+    const uint64_t occ = CapturesOnly ? occupied_bb() : 0;
     int count = 0;
 
     for (int sq : pieces_of(base + PAWN)) {
         const bool promotes = rank_of(sq) == promotion_rank;
+        if constexpr (CapturesOnly) {
+            // Short of promotion the push is a quiet move, so captures are all.
+            if (!promotes) {
+                piece_captures<Them, base + PAWN>(list, count, sq);
+                continue;
+            }
+        }
         for_each_step<base + PAWN>([&](auto step) {
             const int t = sq + decltype(step)::value;
             // Off-board cells hold GUARD, which is nobody's piece.
@@ -76,9 +112,9 @@
         }
     }
 
-    slider_moves<Them, base + QUEEN, CapturesOnly>(list, count);
-    slider_moves<Them, base + ROOK, CapturesOnly>(list, count);
-    slider_moves<Them, base + BISHOP, CapturesOnly>(list, count);
+    slider_moves<Them, base + QUEEN, CapturesOnly>(list, count, occ);
+    slider_moves<Them, base + ROOK, CapturesOnly>(list, count, occ);
+    slider_moves<Them, base + BISHOP, CapturesOnly>(list, count, occ);
     for (int sq : pieces_of(base + KNIGHT)) step_moves<Them, base + KNIGHT, CapturesOnly>(list, count, sq);
     step_moves<Them, base + KING, CapturesOnly>(list, count, king_square(C));
 
